Once openRegularFile has checked the path, later failures are handled less carefully than the first one. If a path component turns into a file, or the path into a socket or a device without a driver, before the open, the result is Unreadable. It should be Missing or Special, as the header describes. A signal that interrupts the open makes a good file look unreadable. A descriptor can be returned still non-blocking, although blocking mode is promised; refuse it instead. When the stdio stream cannot be created, size should be zero. Callers choose their messages from these results, so they must be right.

openRegularFile has two stages: a stat on the path, then an open followed by fstat and fcntl on the descriptor. The first stage sorts its errno with some care, because ENOENT and ENOTDIR both become FileProblem::Missing and the rest becomes Unreadable. The second stage has its own, narrower rule: only ENOENT becomes Missing, and any other errno from the open becomes Unreadable. The same condition on disk therefore gets a different answer depending on which call happens to meet it first.

ENOTDIR shows this most clearly. The header defines Missing as no such file or a missing path component, and the stat branch already counts ENOTDIR under it. If a directory in the path is replaced by a file just after stat has succeeded, the open fails with the same ENOTDIR, yet the caller is told that the file exists but cannot be opened. The comment beside that line says that only ENOENT counts there because the path has vanished. A path whose parent is no longer a directory has vanished just as much, so I see no reason to keep the distinction.

The second wrong answer concerns sockets and devices. A directory or a FIFO that replaces the file can normally be opened with O_RDONLY and O_NONBLOCK, so the fstat check catches it and problemOfMode names it. A socket cannot be opened that way: on Linux the open fails with ENXIO, so fstat never runs. A device node without a driver fails in the same way, with ENXIO or ENODEV. Both end up as Unreadable today, although the enum has Special for exactly these things.

I want one function that maps an errno to a FileProblem, next to problemOfMode, which does the same for a mode. ENOENT and ENOTDIR give Missing, ENXIO and ENODEV give Special, and anything else stays Unreadable. I could extend the condition in the open branch instead, but two separate rules are the cause of the present disagreement, and a longer second rule could drift from the first one again. A second stat after a failed open would also be possible, but it would look at the path at yet another moment and could contradict the errno that the caller receives.

The failure branches also repeat the same steps: store the errno if the caller asked for it, close the descriptor if there is one, set the problem and return -1. I put these steps into one helper, which takes the errno by value. The argument is evaluated before the helper calls close, so close cannot overwrite the value that gets reported. The stat branch passes -1 as its descriptor, and the helper then closes nothing. A null path still passes ENOENT and still comes out as Missing.

The open can also fail although nothing is wrong with the file. On some file systems, network ones for instance, a signal handler installed without SA_RESTART can make open return EINTR. Today this becomes Unreadable, and a perfectly good ROM image or input script is refused. Repeating the open while errno is EINTR is the usual remedy. The cost is that a signal no longer aborts a slow open through this path, but a caller could not recognise that case from the problem alone anyway, and the system restarts the call itself when SA_RESTART is set.

Then there is blocking mode. The header promises a descriptor with blocking mode restored, but the present code skips F_SETFL when F_GETFL fails and ignores the result of F_SETFL. In either case the descriptor is returned as a success while O_NONBLOCK may still be set. I prefer to refuse it, with the errno of the failed fcntl, because a caller has no reason to check the flag. These calls should hardly ever fail on a regular file, so ordinary opens are unaffected. The check comes before size is assigned, which leaves size at the zero set on entry.

openRegularFileStream has one leftover of its own. By the time fdopen fails, openRegularFile has already filled in size, so the caller gets a null stream together with the size of a file it does not have. With a 4096-byte file and fdopen failing with ENOMEM, the present result is nullptr, Unreadable, ENOMEM and a size of 4096. Afterwards the first three are the same and size is 0, which agrees with the failures of openRegularFile.

Two inputs show the change in sorting. Take roms/game.bin, where roms is replaced by a plain file between stat and open: today the problem is Unreadable and error holds ENOTDIR, and afterwards the problem is Missing with the same errno. If game.bin itself is replaced by a socket in that interval, Unreadable with ENXIO becomes Special with ENXIO. I keep the errno in that second case because the header says that error gets the errno of a failed open, even though a socket found by the first stat leaves error at zero.

The signatures stay as they are, so no caller has to change. The code that opens the cod file and the runner's input script passes no error pointer, so FileProblem is all they learn about a failure, and they gain most from the better sorting. The shared mapping also applies to the first stat, where ENXIO or ENODEV would now give Special too. I do not expect stat to return either of them on ordinary file systems, and Special would be a sensible reading if it did.

A plain test can pin down the null path, a path below a regular file, a directory, and a good file whose descriptor has O_NONBLOCK cleared according to F_GETFL. The cases after the check need the system calls replaced for the test. An open that returns EINTR once and then succeeds must yield the file, while ENOTDIR and ENXIO must yield Missing and Special. A failing F_SETFL must give -1 with the descriptor closed, and a failing fdopen must give nullptr, a closed descriptor and a size of 0.

@@ -2,8 +2,9 @@
  * Opens a path for reading only when it names a regular file, and sorts every failure into a
  * FileProblem. The type is checked by stat before the open and by fstat on the open descriptor, so
  * a path replaced in between is still caught. The open itself is non-blocking, so a FIFO cannot
- * stall it. openRegularFileStream wraps the descriptor in a stdio stream, and fileProblemText
- * turns a problem into a phrase for messages.
+ * stall it, and it is repeated when a signal interrupts it. Blocking mode is restored before the
+ * descriptor is handed out. openRegularFileStream wraps the descriptor in a stdio stream, and
+ * fileProblemText turns a problem into a phrase for messages.
  */
 #include "base/regular_file.h"
 
@@ -21,46 +22,60 @@
     return FileProblem::Special;
 }
 
+// Sorts the errno of a failed call, whichever step it comes from. ENOTDIR, where a path component
+// is a file, also counts as Missing. ENXIO and ENODEV are what open gives for a socket or for a
+// device without a driver, which never get as far as the fstat check.
+FileProblem problemOfErrno(int e) {
+    if (e == ENOENT || e == ENOTDIR) return FileProblem::Missing;
+    if (e == ENXIO || e == ENODEV) return FileProblem::Special;
+    return FileProblem::Unreadable;
+}
+
+// Reports a failed call with its errno `e` and closes `fd` if it is open. Always returns -1.
+int failWithErrno(int e, int fd, FileProblem& problem, int* error) {
+    if (fd >= 0) ::close(fd);
+    if (error) *error = e;
+    problem = problemOfErrno(e);
+    return -1;
+}
+
+// Opens for reading without blocking, and starts again when a signal interrupts the open.
+int openNonBlocking(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 int openRegularFile(const char* path, FileProblem& problem, uint64_t& size, int* error) {
     size = 0;
     if (error) *error = 0;
     struct stat before {};
-    // A null path is reported as Missing with ENOENT; ENOTDIR, where a path component is a file,
-    // also counts as Missing.
+    // A null path is reported as Missing with ENOENT.
     if (!path || ::stat(path, &before) != 0) {
-        const int e = path ? errno : ENOENT;
-        if (error) *error = e;
-        problem = (e == ENOENT || e == ENOTDIR) ? FileProblem::Missing : FileProblem::Unreadable;
-        return -1;
+        return failWithErrno(path ? errno : ENOENT, -1, problem, error);
     }
     problem = problemOfMode(before.st_mode);
     if (problem != FileProblem::None) return -1;
 
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int e = errno;
-        if (error) *error = e;
-        // Here only ENOENT counts as Missing, because the path vanished after stat had succeeded.
-        problem = e == ENOENT ? FileProblem::Missing : FileProblem::Unreadable;
-        return -1;
-    }
+    const int fd = openNonBlocking(path);
+    if (fd < 0) return failWithErrno(errno, fd, problem, error);
     // The path may have been replaced between the check and the open.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        if (error) *error = errno;
-        ::close(fd);
-        problem = FileProblem::Unreadable;
-        return -1;
-    }
+    if (::fstat(fd, &opened) != 0) return failWithErrno(errno, fd, problem, error);
     problem = problemOfMode(opened.st_mode);
     if (problem != FileProblem::None) {
         ::close(fd);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Callers rely on a blocking descriptor, so one that cannot be switched back is refused.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return failWithErrno(errno, fd, problem, error);
+    }
     // A negative st_size yields a size of 0.
     size = opened.st_size > 0 ? uint64_t(opened.st_size) : 0;
     return fd;
@@ -74,9 +89,8 @@
     // descriptor.
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
-        if (error) *error = errno;
-        ::close(fd);
-        problem = FileProblem::Unreadable;
+        failWithErrno(errno, fd, problem, error);
+        size = 0;
     }
     return file;
 }
